The PCX reader refuses four- and eight-colour pictures. A file with two or three planes of one bit, or one plane of two bits, fails with "PCX files with … are not supported", although its header carries its colours just as a 16-colour file does. Please make these three layouts open as 4-bit pictures with the header's colours. Table entries that such a file cannot use should be black. If all its usable colours are the same, show even grey steps from black to white, in the way that one-bit files already fall back to black and white. Layouts that open today must give the same result.

The cause of the refusal is the chain of conditions in ReadPcxHeader. It accepts one bit in one or four planes, four bits in one plane, and eight bits in one or three planes. Any other combination falls into the final branch and returns the "not supported" text. Two planes of one bit, three planes of one bit and one plane of two bits all end there, although they are ordinary indexed pictures with 4, 8 and 4 colours.

Extending that condition alone would not be enough. LayPcxLine copies the decoded line straight into the row whenever there is a single plane, and it gathers exactly four planes whenever the result is a 4-bit picture. A two-bit line copied into a 4-bit row would put two pixels where one belongs. With two or three planes, the loop up to four would index past the end of the decoded line, because the line buffer holds only the planes that the file has.

The target format is an easy decision. CDibBuffer makes pictures of 1, 4, 8, 16, 24 or 32 bits per pixel, so neither four nor eight colours has a bit count of its own. Four bits is the smallest depth that holds an index up to 3 or 7, and the 16-colour files already use it. Widening to 8 bits would also work, but it would double the pixel data and select the 256-colour palette branch, which looks for its colours after the picture data instead of in the header.

I prefer to describe the layouts in one small table instead of adding more branches. Each entry gives the bits per plane, the planes, the bit count of the resulting picture and the number of colours that a pixel can name. The header check then becomes a lookup in kPcxLayouts, and a failed lookup returns the same refusal text as now. PcxHeader keeps a pointer to the entry it found in place of separate bits, planes and bitCount fields, so the decoder and the colour code cannot disagree about what was accepted.

For the pixels, one function can serve every layout that has to be gathered into 4-bit pixels. PcxIndexAt computes where pixel x starts in a plane, takes that plane's bits, and places them above those of the planes before it. With one bit per plane the shift is 7 minus the low three bits of x, and plane p supplies bit p, which is what the present four-plane loop does. The layout with four one-bit planes therefore keeps its result while sharing the code with the new ones.

The direct copy must stay for files whose line already has the form of a picture row. That holds when there is one plane and its bits per pixel equal the bit count of the picture. One-bit, four-bit and eight-bit single-plane files meet this test, whereas a two-bit file does not, because it becomes a 4-bit picture. It goes through PcxIndexAt instead. The branch for red, green and blue planes keeps its place as the last case.

A concrete case is a picture four pixels wide with two planes of one bit, where plane 0 holds 0x50 and plane 1 holds 0x30. At present it yields the text "PCX files with 2 planes of 1 bits are not supported". With the new code the pixels combine to the indices 0, 1, 2 and 3, so the first two bytes of the row are 0x01 and 0x23. A one-plane, two-bit file whose line starts with 0x1B holds the same four indices and gives the same two bytes.

The colours need care because the table of a 4-bit picture has 16 entries, while these files can name only 4 or 8. The present code copies as many header entries as the table has. For a four-colour file that would carry over 12 entries which no pixel can refer to and which may hold anything the writer left there. I clear the table first and copy only the usable colours, so the rest is black. This clearing is also necessary in itself, because Allocate does not zero the colour table.

The present fallback for one-bit files also has to be widened. When both entries are the same colour, the table is set to black and white, since otherwise the picture would be a single flat colour. A four- or eight-colour file with an empty palette has the same problem. The natural extension is an even grey ramp over the usable colours: 0, 85, 170 and 255 for four of them. For two colours the same formula gives 0 and 255, so the one-bit case needs no separate treatment.

I limit that ramp to layouts with fewer than 16 colours. Today a 16-colour file whose header entries are all equal gets exactly those entries, and changing that is not part of this request. The test is also strict about what counts as empty: every usable entry must equal the first one. A four-colour file with three black entries and one white one keeps its palette as written, because it can still show a picture.

The header branch of ReadPcxColours moves into a function of its own, ReadHeaderColours, which takes the number of usable colours as well as the table size. ReadPcxColours gets that number from the layout entry and passes it on. Its 256-colour branch does not need the number and behaves as before, including the choice between grey levels and the palette after the picture data. Pictures of 24 bits have no colour table, so they still reach neither branch.

The size checks need no special cases. The minimum line length is calculated from the width and the bits per pixel of one plane, which is right for two bits as well. LineSize multiplies the bytes per line by the planes of the chosen layout, and ReadPcxBytes sizes the decoded line from it. The layout is set before the later checks run, and an unknown layout returns before LineSize is called, so the pointer is always valid there.

For callers, the functions keep their signatures and their way of reporting errors. CDibBuffer wraps both of them, so its PCX reads accept the new layouts without any change of its own. The visible difference is that three kinds of file which used to leave the buffer empty now yield a 4-bit picture. The comment at the top of the reader's header lists the layouts that are read, and it should gain the new ones when that file is next touched.

Tests should build small files in memory for each new layout and compare the packed pixels and all 16 colour entries. An odd width is worth including, so that the last byte of the row is only half used, as is a width above eight, so that the index crosses a byte of the plane. Further cases should pin the grey ramp for 4 and 8 colours and nonzero header bytes beyond the usable entries. One-bit files with equal entries and 16-colour files with equal entries should be checked for their present results, and an unsupported pair such as two planes of eight bits should still return the refusal text.

@@ -10,18 +10,47 @@
 
 namespace qel {
 namespace {
+
+// One way a PCX file lays out its pixels, and the picture it becomes.
+struct PcxLayout {
+  int bits;           // of a pixel in one plane
+  int planes;         // one after another in each line
+  uint16_t bitCount;  // of the picture
+  int colors;         // a pixel can name; 0 when it holds the colour itself
+  // Whether a line of the file already has the form of a picture row.
+  bool SameAsRow() const { return planes == 1 && bits == bitCount; }
+};
+
+// The layouts read here. A picture has no bit count for 4 or 8 colours, so
+// those files become 4-bit pictures.
+constexpr PcxLayout kPcxLayouts[] = {
+    {1, 1, 1, 2},
+    {1, 2, 4, 4},
+    {1, 3, 4, 8},
+    {1, 4, 4, 16},
+    {2, 1, 4, 4},
+    {4, 1, 4, 16},
+    {8, 1, 8, 256},
+    {8, 3, 24, 0},
+};
+
+// The layout with these numbers; null when it is not read here.
+const PcxLayout* FindPcxLayout(int bits, int planes) {
+  for (const PcxLayout& layout : kPcxLayouts) {
+    if (layout.bits == bits && layout.planes == planes) return &layout;
+  }
+  return nullptr;
+}
 
 // What a PCX file's 128-byte header says, as far as this reader needs it.
 struct PcxHeader {
   static constexpr size_t kBytes = 128;
   bool runLength = false;
-  int bits = 0;
-  int planes = 0;
+  const PcxLayout* layout = nullptr;  // never null once the header is accepted
   int32_t width = 0;
   int32_t height = 0;
   size_t bytesPerLine = 0;
-  uint16_t bitCount = 0;  // of the picture it becomes
-  size_t LineSize() const { return bytesPerLine * size_t(planes); }
+  size_t LineSize() const { return bytesPerLine * size_t(layout->planes); }
 };
 
 // Reads and checks the header against the file's size; the reason when the
@@ -32,24 +61,16 @@
   // Encoding 1 is run-length coding; 0 (plain bytes) is written by some tools.
   if (data[2] > 1) return "unknown PCX encoding " + std::to_string(data[2]);
   head->runLength = data[2] == 1;
-  const int bits = head->bits = data[3];
-  const int planes = head->planes = data[65];
+  const int bits = data[3];
+  const int planes = data[65];
   const int32_t width = head->width =
       int32_t{static_cast<int16_t>(Le16(data + 8))} - static_cast<int16_t>(Le16(data + 4)) + 1;
   const int32_t height = head->height =
       int32_t{static_cast<int16_t>(Le16(data + 10))} - static_cast<int16_t>(Le16(data + 6)) + 1;
   const size_t bytesPerLine = head->bytesPerLine = Le16(data + 66);
 
-  // The layouts read here, and the bit count each becomes.
-  if (bits == 1 && planes == 1) {
-    head->bitCount = 1;
-  } else if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1)) {
-    head->bitCount = 4;
-  } else if (bits == 8 && planes == 1) {
-    head->bitCount = 8;
-  } else if (bits == 8 && planes == 3) {
-    head->bitCount = 24;
-  } else {
+  head->layout = FindPcxLayout(bits, planes);
+  if (!head->layout) {
     return "PCX files with " + std::to_string(planes) + " planes of " + std::to_string(bits) +
            " bits are not supported";
   }
@@ -112,18 +133,31 @@
   uint8_t runValue_ = 0;
 };
 
+// The colour index of pixel x in a decoded line. Each plane gives as many
+// bits of it as the layout says, the first plane the lowest.
+int PcxIndexAt(const PcxHeader& head, const uint8_t* line, int32_t x) {
+  const int bits = head.layout->bits;
+  const size_t firstBit = size_t(x) * size_t(bits);
+  const size_t byte = firstBit >> 3;
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - bits - static_cast<int>(firstBit & 7);
+  const int mask = (1 << bits) - 1;
+  int index = 0;
+  for (int p = 0; p < head.layout->planes; ++p) {
+    index |= ((line[size_t(p) * head.bytesPerLine + byte] >> shift) & mask) << (p * bits);
+  }
+  return index;
+}
+
 // Puts one decoded line into a cleared picture row.
 void LayPcxLine(const PcxHeader& head, const uint8_t* line, uint8_t* row) {
   const size_t perLine = head.bytesPerLine;
-  if (head.planes == 1) {
-    std::memcpy(row, line, (size_t(head.width) * size_t(head.bits) + 7) / 8);
-  } else if (head.bitCount == 4) {
-    // Four bit planes, plane p giving bit p of the colour index.
+  if (head.layout->SameAsRow()) {
+    std::memcpy(row, line, (size_t(head.width) * size_t(head.layout->bits) + 7) / 8);
+  } else if (head.layout->bitCount == 4) {
+    // Two pixels to a byte, the left one in the high half.
     for (int32_t x = 0; x < head.width; ++x) {
-      const size_t byte = size_t(x) >> 3;
-      const int shift = 7 - (x & 7);
-      int index = 0;
-      for (int p = 0; p < 4; ++p) index |= ((line[p * perLine + byte] >> shift) & 1) << p;
+      const int index = PcxIndexAt(head, line, x);
       row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
     }
   } else {
@@ -136,9 +170,34 @@
   }
 }
 
+// The colours of the header, for a file whose pixels can name `used` of them
+// (2 to 16). The rest of the picture's `colorCount` entries become black,
+// whatever the header holds in their place.
+void ReadHeaderColours(const uint8_t* data, int used, int colorCount, uint8_t* colors) {
+  const uint8_t* pal = data + 16;
+  std::memset(colors, 0, 4 * size_t(colorCount));
+  bool allSame = true;
+  for (int j = 0; j < used; ++j) {
+    uint8_t* c = colors + 4 * j;
+    c[0] = pal[3 * j + 2];
+    c[1] = pal[3 * j + 1];
+    c[2] = pal[3 * j];
+    if (std::memcmp(c, colors, 4) != 0) allSame = false;
+  }
+  // A file of 2, 4 or 8 colours whose palette entries are all the same colour
+  // (often all zero) is shown in even grey steps from black to white; for a
+  // one-bit file that is black on white, as every reader shows it.
+  if (allSame && used < 16) {
+    for (int j = 0; j < used; ++j) {
+      std::memset(colors + 4 * j, 255 * j / (used - 1), 3);
+    }
+  }
+}
+
 // The colour table: the 256-colour palette after the picture data (`end`),
-// or the 16 colours of the header.
-void ReadPcxColours(const uint8_t* data, size_t size, size_t end, int colorCount, uint8_t* colors) {
+// or the colours of the header, of which the file's pixels can name `used`.
+void ReadPcxColours(const uint8_t* data, size_t size, size_t end, int used, int colorCount,
+                    uint8_t* colors) {
   if (colorCount == 256) {
     // The 256-colour palette follows the picture data after a byte 12; some
     // writers leave bytes between, so the file's last 769 bytes count too.
@@ -163,20 +222,7 @@
       c[3] = 0;
     }
   } else if (colorCount > 0) {
-    const uint8_t* pal = data + 16;
-    for (int j = 0; j < colorCount; ++j) {
-      uint8_t* c = colors + 4 * j;
-      c[0] = pal[3 * j + 2];
-      c[1] = pal[3 * j + 1];
-      c[2] = pal[3 * j];
-      c[3] = 0;
-    }
-    // A one-bit file whose two palette entries are the same colour (often
-    // both zero) is black on white as every reader shows it.
-    if (colorCount == 2 && std::memcmp(colors, colors + 4, 4) == 0) {
-      const uint8_t bw[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-      std::memcpy(colors, bw, sizeof bw);
-    }
+    ReadHeaderColours(data, used, colorCount, colors);
   }
 }
 
@@ -199,7 +245,7 @@
   BitmapInfoHeader info;
   info.width = head.width;
   info.height = head.height;
-  info.bitCount = head.bitCount;
+  info.bitCount = head.layout->bitCount;
   if (!dib.Allocate(info)) return dib.LastError();
 
   PcxLines lines(data, size, head.runLength);
@@ -210,7 +256,8 @@
     std::memset(row, 0, dib.Stride());
     LayPcxLine(head, line.data(), row);
   }
-  ReadPcxColours(data, size, lines.Position(), dib.ColorCount(), dib.ColorTable());
+  ReadPcxColours(data, size, lines.Position(), head.layout->colors, dib.ColorCount(),
+                 dib.ColorTable());
   return {};
 }
 
